Shore features in the sailing view cover each other in the wrong order. A distant landmark can be painted over a nearer one, the marina buildings ashore are painted over the quay and its piles, and the piles show in front of the pier even when it stands between them and the viewer. Seen from the end away from the berth, the pier also has no wall on the near side. Nearer landmarks, buildings and piles should hide farther ones, and the pier should show the walls that face the viewer, so that the picture can be trusted when closing the marina.

The view has no depth buffer. Whatever is painted last wins, so the order of the drawing calls is the only thing that decides what hides what. At present that order is the order of the tables and of the statements in DrawPier, and neither has anything to do with where the boat is. That is the common cause of all the symptoms except the missing wall.

The landmarks show it most plainly. The loop projects slot k and calls DrawLandmark at once, for k from 0 to 5. Suppose the feature in slot 2 is 20 tenths of a mile away and the one in slot 3 is 100 tenths away on the same bearing. Slot 2 is painted first and slot 3 goes over it, so the farther shape covers the nearer one. The result is only right when the slots happen to run from far to near.

In DrawPier the buildings are the last thing painted. Their own comment says they stand ashore behind the quay, and inland puts them 30 units to the landward side of corner 4, yet they go over both the deck and the piles. They also have the slot problem among themselves. They stand at 20, 45, 70 and 95 units along x from corner 4, so a viewer looking along the row from the corner 4 side has building 0 nearest, and it is painted first and covered by the rest.

The two piles are always painted after the deck. That is right when the viewer is on the berth side. From the opposite end the pier stands between the viewer and the piles, and they still come out on top of it.

The walls are the remaining part. Exactly two are ever drawn: seaStart to seaEnd, and landEnd to seaEnd. The comment relies on the deck hiding whichever is far. The deck is the raised polygon, though, and the strip between its near edge and the water has to come from a near wall. When the viewer is beyond the shoreEnd to seaStart edge, no such wall exists, and the pier seems to float at that end.

For the point-like features I collect first and paint afterwards. AddStanding projects a spot into slot 2, applies the same 60 degree cut as before, and copies the column and row out of g.projection. The copy is essential because the next projection overwrites slot 2. SortFarToNear then orders the list, and painting reads only the stored values. The landmarks keep kProjectShore, and the pier's features keep kProjectAside.

The sort key is the screen row, with distance from the own boat breaking ties. A larger row is lower on the screen and so nearer to the eye. Distance from the boat alone would be almost right, but the eye stands 60 units behind the boat, so close to the pier the two can disagree. The row alone is too coarse far away, where landmarks miles apart probably share a row just under the horizon. I considered sortByRow, which the projection header already offers, but it leaves equal keys in index order, and that is the very order causing trouble here. A stable sort with both keys covers near and far.

The deck has no single position, so it cannot join that list sensibly. The buildings are simply painted before the pier. The boat is afloat and they are ashore behind the quay, so the pier is the nearer of the two in any ordinary view, and sorting them among themselves is enough.

For the walls and the piles I need to know on which side of an edge the eye lies. FacesEye gets that from eyeBearing. The sine of the change in bearing from one end of an edge to the other has the sign of the side the eye is on, and a cross product gives the side of a point inside the deck. If the signs differ, the wall faces the viewer. The bearings are relative to the view heading, but the heading cancels in the difference, and the sine takes care of the wrap at half a turn. Testing against ownBoat.x and ownBoat.y would be shorter, but it would be wrong for a boat lying within 60 units of a wall's line.

As an example, take shoreEnd at (0, 0), landEnd at (100, 0), seaEnd at (100, 20) and seaStart at (0, 20), with the eye at (-50, 10). The middle of the deck is (50, 10). For the edge from seaStart to shoreEnd the bearings differ by about -22.6 degrees, so the sine is about -0.38, while the cross product is 1000. The product is negative and this wall is drawn. For landEnd to seaEnd the sine is about 0.13 against the same 1000, so that wall is left out. Today the same view gets the sea wall and the berth wall, both turned away, and nothing at the end the viewer is looking at.

The same test places the piles. The berth and its piles lie off the edge from landEnd to seaEnd. If that edge faces the eye, the piles are on the viewer's side of it and go on after the deck. If it does not, they are behind the pier and go on before the walls. In the example they therefore come first, and the pier covers whatever part of them it should. Moving the eye to (250, 10) turns the result round, and the piles come after the deck, as they do now.

An edge seen exactly end on gives a product of zero and is skipped, which is harmless because such a wall has no width on the screen. Walls facing away are no longer drawn, and the deck and the near walls should cover their place as long as the eye is above the deck. A deck clipped to fewer than three points still produces no polygon, and piles on the near side still follow it. The comment there has to change, because the buildings are no longer among the things that come afterwards.

Two things still have to be checked. The buildings are now all projected before the first of them is drawn, so drawShoreTrees must work from the screen position it is given and not read slot 2 itself; its parameters suggest that it does. The bearing calls also leave their own distance and bearing in the projection record, but DrawPile now takes a finished column and row, so nothing in the pier code depends on that leftover state.

A test can go through drawShoreFeatures and read pixels back with GetPixel. It should put two landmarks on one bearing with the nearer one in the lower slot, then swap their distances, and expect the nearer shape's colour at the overlap both times. For the pier it should view from beyond each end in turn, expect the wall fill just above the water at the near end, and check that a pile behind the deck does not show through it. A view from seaward with a building behind a pile should show the pile's colour.

@@ -3,7 +3,8 @@
  * the marina pier with its piles and buildings. Each feature starts as world coordinates in the
  * area grid and is projected into slot 2 of the shared g.projection. It is skipped when it lies
  * more than 60 degrees off the view heading or too far from the own boat. Heights scale with
- * AidScale at the feature's screen row. Every fill passes through SelectFill, so monochrome and
+ * AidScale at the feature's screen row. Landmarks, buildings and piles are each painted far to
+ * near, so a nearer one covers a farther one. Every fill passes through SelectFill, so monochrome and
  * night colours win over the colour asked for.
  */
 #include "views/shore_features.h"
@@ -38,6 +39,34 @@
     else dc.SelectBrush(brush);
 }
 
+// A feature that stands on one spot, projected and waiting for its turn to be drawn.
+struct Standing {
+    int32_t index = 0;         // which one of its group it is
+    int32_t col = 0, row = 0;  // screen position of its foot
+    double tenths = 0.0;       // DistanceTenths from the own boat
+};
+
+// Projects one spot and appends it to list. A spot more than 60 degrees off the view heading is
+// left out.
+void AddStanding(Game& g, std::vector<Standing>& list, int32_t index, int32_t x, int32_t y, int32_t kind,
+                 int32_t upm) {
+    // The screen position lands in slot 2 of g.projection, which the next spot overwrites, so it
+    // is copied out here.
+    projectPoint(g, 2, x, y, kind);
+    const Projection& p = g.projection;
+    if (std::abs(p.relBearing) > 60) return;
+    const int32_t row = p.screenY[2], col = p.screenX[2];
+    list.push_back({index, col, row, DistanceTenths(g.ownBoat.x, g.ownBoat.y, x, y, upm)});
+}
+
+// A lower screen row is nearer to the eye. Far features often share a row near the horizon; there
+// the distance decides.
+void SortFarToNear(std::vector<Standing>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Standing& a, const Standing& b) {
+        return a.row != b.row ? a.row < b.row : a.tenths > b.tenths;
+    });
+}
+
 // Returns a copy of base with each point lifted by units times the aid scale at that point's own
 // row, so the two ends of a face can rise by different amounts. For example, with AidScale 2.0 at
 // a point's row, the deck lifts that point by Trunc(2.0 * 3.0) = 6 pixels.
@@ -45,6 +74,15 @@
     std::vector<gfx::Point> top(base);
     for (gfx::Point& p : top) p.y -= Trunc(AidScale(g, p.y) * units);
     return top;
+}
+
+// True when the eye and the point inside lie on opposite sides of the edge from a to b, so that a
+// wall on this edge is seen from outside. An edge seen exactly end on does not count.
+bool FacesEye(Game& g, WorldPoint a, WorldPoint b, WorldPoint inside) {
+    // Both values are positive for a point from which a to b turns clockwise.
+    const double eyeSide = std::sin(eyeBearing(g, b.x, b.y) - eyeBearing(g, a.x, a.y));
+    const double innerSide = (b.x - a.x) * (inside.y - a.y) - (b.y - a.y) * (inside.x - a.x);
+    return eyeSide * innerSide < 0;
 }
 
 // One face of the pier: a strip of its edge between two world points,
@@ -65,13 +103,8 @@
     dc.Polygon(face.data(), static_cast<int>(face.size()));
 }
 
-void DrawPile(gfx::DC& dc, Game& g, int32_t x, int32_t y) {
-    // The screen position lands in slot 2 of g.projection and is read back from there, not
-    // returned.
-    projectPoint(g, 2, x, y, kProjectAside);
-    const Projection& p = g.projection;
-    if (std::abs(p.relBearing) > 60) return;
-    const int32_t row = p.screenY[2], col = p.screenX[2];
+// One pile with its foot at the given screen position.
+void DrawPile(gfx::DC& dc, const Game& g, int32_t col, int32_t row) {
     const double s = AidScale(g, row);
     // The minimums keep a far pile visible. For example, at s = 0.5: half = max(1, 0) = 1 and h =
     // max(3, Trunc(3.5)) = 3.
@@ -100,34 +133,47 @@
     const WorldPoint seaEnd{static_cast<double>(a.pierCornerX[3]), static_cast<double>(a.pierCornerY[3])};
     const WorldPoint seaStart{static_cast<double>(a.pierCornerX[5]), static_cast<double>(a.pierCornerY[5])};
     const WorldPoint deck[] = {shoreEnd, landEnd, seaEnd, seaStart};
-    // Faces toward the water and toward the berth; the far ones are hidden
-    // by the deck drawn over them.
-    PierFace(dc, g, seaStart, seaEnd);
-    // The faces are drawn before the deck, so the deck top painted next covers their upper edges.
-    PierFace(dc, g, landEnd, seaEnd);
+    const WorldPoint middle{(shoreEnd.x + seaEnd.x) / 2, (shoreEnd.y + seaEnd.y) / 2};
+    // The marina's buildings stand ashore behind the quay, so they are painted before it.
+    const int32_t inland = -30 * (a.seaSign == 0 ? 1 : a.seaSign);
+    // drawShoreTrees kinds for the four buildings, placed 25 units apart starting 20 units past
+    // corner 4.
+    const int32_t kinds[] = {5, 1, 7, 1};
+    std::vector<Standing> buildings;
+    for (int k = 0; k < 4; ++k) {
+        AddStanding(g, buildings, k, a.pierCornerX[4] + 20 + 25 * k, a.pierCornerY[4] + inland, kProjectAside, upm);
+    }
+    SortFarToNear(buildings);
+    for (const Standing& s : buildings) drawShoreTrees(dc, g, s.col, s.row, kinds[s.index]);
+    // The piles come from their own pierCorner2 and pierCorner3 fields, not from the pierCornerX
+    // array.
+    std::vector<Standing> piles;
+    AddStanding(g, piles, 2, a.pierCorner2X, a.pierCorner2Y, kProjectAside, upm);
+    AddStanding(g, piles, 3, a.pierCorner3X, a.pierCorner3Y, kProjectAside, upm);
+    SortFarToNear(piles);
+    const auto drawPiles = [&] {
+        for (const Standing& s : piles) DrawPile(dc, g, s.col, s.row);
+    };
+    // The piles stand off the end between landEnd and seaEnd. Unless that end faces the eye, the
+    // pier is in front of them.
+    const bool berthFacesEye = FacesEye(g, landEnd, seaEnd, middle);
+    if (!berthFacesEye) drawPiles();
+    // Only the faces turned toward the eye. They are drawn before the deck, so the deck top painted
+    // next covers their upper edges.
+    for (int k = 0; k < 4; ++k) {
+        const WorldPoint from = deck[k], to = deck[(k + 1) % 4];
+        if (FacesEye(g, from, to, middle)) PierFace(dc, g, from, to);
+    }
     const std::vector<gfx::Point> base = projectClippedPolygon(g, deck, 4);
-    // A deck clipped down to fewer than three points cannot form a polygon, but the piles and
-    // buildings still follow.
+    // A deck clipped down to fewer than three points cannot form a polygon, but piles on the near
+    // side still follow.
     if (base.size() >= 3) {
         const std::vector<gfx::Point> top = Raised(g, base, kPierDeck);
         dc.SelectStockPen(gfx::Stock::Black);
         SelectFill(dc, g, pal::kGrey);
         dc.Polygon(top.data(), static_cast<int>(top.size()));
     }
-    // The piles come from their own pierCorner2 and pierCorner3 fields, not from the pierCornerX
-    // array.
-    DrawPile(dc, g, a.pierCorner2X, a.pierCorner2Y);
-    DrawPile(dc, g, a.pierCorner3X, a.pierCorner3Y);
-    // The marina's buildings stand ashore behind the quay.
-    const int32_t inland = -30 * (a.seaSign == 0 ? 1 : a.seaSign);
-    // drawShoreTrees kinds for the four buildings, placed 25 units apart starting 20 units past
-    // corner 4.
-    const int32_t kinds[] = {5, 1, 7, 1};
-    for (int k = 0; k < 4; ++k) {
-        projectPoint(g, 2, a.pierCornerX[4] + 20 + 25 * k, a.pierCornerY[4] + inland, kProjectAside);
-        if (std::abs(g.projection.relBearing) > 60) continue;
-        drawShoreTrees(dc, g, g.projection.screenX[2], g.projection.screenY[2], kinds[k]);
-    }
+    if (berthFacesEye) drawPiles();
 }
 
 enum class Landmark { RadioTower, Tank, Tower, Stack, Dome };
@@ -202,14 +248,16 @@
 void DrawLandmarks(gfx::DC& dc, Game& g) {
     const AreaGrid& a = g.areaGrid;
     const int32_t upm = a.unitsPerMile > 0 ? a.unitsPerMile : 300;
+    std::vector<Standing> seen;
     for (int k = 0; k < 6; ++k) {
         const int32_t x = a.landmarkX[k], y = a.landmarkY[k];
         if (x == 0 && y == 0) continue;
         if (DistanceTenths(g.ownBoat.x, g.ownBoat.y, x, y, upm) > kDrawLimitTenths) continue;
-        projectPoint(g, 2, x, y, kProjectShore);
-        if (std::abs(g.projection.relBearing) > 60) continue;
-        DrawLandmark(dc, g, kLandmarks[k], g.projection.screenX[2], g.projection.screenY[2], k);
-    }
+        AddStanding(g, seen, k, x, y, kProjectShore, upm);
+    }
+    // The slot order says nothing about distance, so the drawing order is worked out here.
+    SortFarToNear(seen);
+    for (const Standing& s : seen) DrawLandmark(dc, g, kLandmarks[s.index], s.col, s.row, s.index);
 }
 
 }  // namespace
